The report value tests check writing an instance and reading entries back separately, so no test shows that what the controller stores for a page is what it later restores. A page that wrote its values in a form the reader does not accept, or overwrote another page's values, could go unnoticed. Please cover the round trip with two pages that differ in text, choice, number, colour and visibility, and check that both get their own values back. Page items need the same assurance: a description that an item gives should rebuild an item with an equal description.

The controller has two halves that have to agree. storeInstanceValues writes the editors into the current instance as lists of strings under numbered keys, and restoreInstanceValues reads such lists back. The storing test ends by comparing the stored entries with a written-out list, and the restoring test starts from its own editors and uses entries composed by hand. Both are useful, but each compares one half with the test author's idea of the format.

The gap is that the output of one half is not fed to the other. If the writer and its expected list changed together, the storing test would still pass, and the restoring test would still pass on its old handwritten entries. A user would then lose values when returning to a page, although both tests are green. Only a test that stores and then restores ties the two halves together.

A single page would be the smallest round trip, but I prefer two. With one page, a controller that wrote into a shared place rather than into the current instance would pass as well. With two pages that differ, the values of the second would show up in the first. The test therefore stores the first page, makes the second current, changes the editors, stores again, and then confirms that the first page's entries are the same as before.

The editors are chosen so that the expected results are simple to state. The text is "first" on one page and "second" on the other, the combobox holds "b" and then "c", the spinbox "4" and then "7", and the colour picker 1, 2, 3 and then 7, 8, 9. The text editor gets FLAG_EDITABLE, because the flag decides whether its text is saved. The concatenator is hidden on the first page and visible on the second, so visibility is restored in both directions.

Take the combobox as an example. Its choices are "a", "b" and "c", so "b" has index 1 and "c" has index 2. After the second page is stored, the editor is at index 2. Restoring the first page has to bring it back to 1, and restoring the second has to move it to 2 again. I compare currentIndex rather than the text, because the index is what an entry with both text and index must settle. In the present tests this sequence does not occur, so a failure in it has nowhere to show.

The restore call has two forms, and the round trip is a natural place to use both. The controller's header says that a null store means the current instance, so the first page is made current and restored with nullptr. The second page is then restored by handing over its valueStore while the first is still current. If the argument were ignored in favour of the current instance, the second group of checks would find the first page's values and fail.

Full font is treated a little differently. The first page has it on, and I switch it off before the second page is stored, so that restoring the first page has to switch it on again. I make no check of it after the second restore. What the writer does for a text editor whose full font is off is probably a "false" entry or no entry at all, and this test should not settle that question in passing.

To compare a page's entries before and after, I need to read them out of an instance. The storing test already does this with a loop that formats each key, skips invalid values and collects the string lists. Copying the loop would put the eight-digit key format in a third place, since storeOf formats the same key as well. I would rather have one small function for the key and one for reading the entries, and let storeOf, the storing test and the new test share them.

Moving that loop must not weaken the storing test. Today it reads one key more than the expected list has, so that a surplus entry at 00000015 makes the comparison fail. The shared reader therefore takes the number of keys to read, and the storing test still passes the expected size plus one. Stopping at the first missing key would be simpler to call, but it would hide an entry that lies behind a gap, which the loop does find today. For the two-page test I read twenty keys, which is more than its five editors should need.

Page items have the same split between writing and reading. The header lists a description as content, template bloc guid, editor guid, scale, x and y, and load takes these fields in that order. In the bounds test, the item is loaded from "ref", "t", "gen", "50", "15", "25", and the lines after it look at the rotation and the template bloc. Comparing the description there as well means that those six strings must come out exactly as they went in.

That check alone does not go through the controller's entries. At the end of the icon and page item test I therefore put the restored item's description behind "generated_bloc", "copy" and "global", restore that entry, and expect an item named "copy" with an equal description. The name has to be new, because an item whose name is taken is refused. I take the description into a local list first, so the comparison does not depend on the earlier item after the second restore. I claim equality of the description only, since rotation and mirroring are not among its six fields.

What these checks should pin down is agreement between writer and reader, and separation between pages. The exact spelling of the entries remains the job of the storing test, and the odd or invalid entries remain with the restoring test. The program itself needs no change for this. The opening comment should mention that one test now does both directions, because it describes the tests as storing or restoring.

@@ -3,6 +3,7 @@
  * items and icons from stored entries. An entry is a list whose first string tells its kind and
  * whose second names its target, kept under a numbered key. The tests register editors, blocs and
  * fragments with the controller first, then store or restore, and read the resulting objects back.
+ * One test does both for two pages, to see that each page gets its own values back.
  * Page items are also tested alone for their bounds, signature and mirrored picture.
  */
 #include "../package/packageundertest.h"
@@ -80,13 +81,31 @@
         return bloc;
     }
 
+    // Entries lie under eight-digit keys that count up from 00000000.
+    static QString numberedKey(int key)
+    {
+        return QStringLiteral("%1").arg(key, 8, 10, QLatin1Char('0'));
+    }
+
+    // The entries an instance holds under its first keyCount keys; unused keys are skipped.
+    static QList<QStringList> entriesOf(const KNReportInstance* instance, int keyCount)
+    {
+        QList<QStringList> entries;
+        for (int key = 0; key < keyCount; ++key) {
+            const QVariant value = instance->value(numberedKey(key));
+            if (value.isValid())
+                entries << value.toStringList();
+        }
+        return entries;
+    }
+
     // A value store holding the entries under consecutive keys.
     static KNValueStore* storeOf(const QList<QVariant>& entries)
     {
         auto* store = new KNValueStore;
         int key = 0;
         for (const QVariant& entry : entries)
-            store->insert(QStringLiteral("%1").arg(key++, 8, 10, QLatin1Char('0')), entry);
+            store->insert(numberedKey(key++), entry);
         return store;
     }
 
@@ -165,16 +184,56 @@
             {"color_picker", "ink", "1", "2", "3"}, {"visibility", "ink", "true"}, {"spin_box", "db", "9"},
             {"visibility", "db", "true"},       {"db_text_composer", "words", "k1", "k2"},
             {"visibility", "words", "true"},    {"visibility", "join", "false"}};
-        QList<QStringList> stored;
         // One key more than expected is read, so a surplus entry at 00000015 would make the
         // comparison fail.
-        for (int key = 0; key < expected.size() + 1; ++key) {
-            const QVariant value = instance->value(QStringLiteral("%1").arg(key, 8, 10, QLatin1Char('0')));
-            if (value.isValid())
-                stored << value.toStringList();
-        }
-        QCOMPARE(stored, expected);
+        QCOMPARE(entriesOf(instance, int(expected.size()) + 1), expected);
         QVERIFY(!instance->value("00000042").isValid());
+    }
+
+    void twoPagesGetTheirOwnValuesBack()
+    {
+        Editor* text = add("text", Editor::text_editor, {}, "first");
+        text->setFlag(Editor::FLAG_EDITABLE, true);
+        text->setFullFont(true);
+        Editor* box = add("box", Editor::combobox, {"a", "b", "c"}, "b");
+        Editor* count = add("count", Editor::spinbox, {}, "4");
+        Editor* ink = add("ink", Editor::color_picker, {}, QStringList{"1", "2", "3"});
+        Editor* join = add("join", Editor::concatenator, {"x"});
+        join->setVisible(false);
+        KNReportInstance* first = controller->createInstance(nullptr);
+        KNReportInstance* second = controller->createInstance(nullptr);
+        controller->setCurrentInstance(first);
+        controller->storeInstanceValues();
+        const QList<QStringList> firstEntries = entriesOf(first, 20);
+
+        // Every editor changes for the second page, and storing it must leave the first page alone.
+        controller->setCurrentInstance(second);
+        text->setValue("second");
+        text->setFullFont(false);
+        box->setValue("c");
+        count->setValue("7");
+        ink->setValue(QStringList{"7", "8", "9"});
+        join->setVisible(true);
+        controller->storeInstanceValues();
+        QCOMPARE(entriesOf(first, 20), firstEntries);
+
+        // Without a store the values come from the current page.
+        controller->setCurrentInstance(first);
+        controller->restoreInstanceValues(nullptr);
+        QCOMPARE(text->value().toString(), QStringLiteral("first"));
+        QVERIFY(text->fullFont());
+        QCOMPARE(box->currentIndex(), 1);
+        QCOMPARE(count->value().toString(), QStringLiteral("4"));
+        QCOMPARE(ink->color(), QColor(1, 2, 3));
+        QVERIFY(!join->isVisible());
+
+        // A given store is used although the first page is still the current one.
+        controller->restoreInstanceValues(second->valueStore());
+        QCOMPARE(text->value().toString(), QStringLiteral("second"));
+        QCOMPARE(box->currentIndex(), 2);
+        QCOMPARE(count->value().toString(), QStringLiteral("7"));
+        QCOMPARE(ink->color(), QColor(7, 8, 9));
+        QVERIFY(join->isVisible());
     }
 
     void restoresEditorValues()
@@ -295,6 +354,13 @@
         // controller's mini board fragment and sets type 2.
         QCOMPARE(controller->editorIcon("icon3")->type(), 2);
         QCOMPARE(controller->editorIcon("icon3")->fragment(), controller->miniBoardFragment());
+
+        // A description put into a "global" entry gives an item with an equal description.
+        const QStringList described = item->description();
+        std::unique_ptr<KNValueStore> again(storeOf({QStringList{"generated_bloc", "copy", "global"} + described}));
+        controller->restoreInstanceValues(again.get());
+        QVERIFY(controller->pageItem("copy"));
+        QCOMPARE(controller->pageItem("copy")->description(), described);
     }
 
     void itemDescriptionAndBounds()
@@ -306,6 +372,8 @@
         // The fields are content, template, editor, scale, x and y. A seventh field gives the
         // rotation, which is 0 when left out.
         QVERIFY(item->load({"ref", "t", "gen", "50", "15", "25"}));
+        // The six fields come out again as they went in.
+        QCOMPARE(item->description(), (QStringList{"ref", "t", "gen", "50", "15", "25"}));
         QCOMPARE(item->rotation(), 0);
         QCOMPARE(item->templateBloc(), templateBloc);
         // Scale and position are known by now, but without a picture there is no size to apply
